WindowPicture::present redraws only what changed, on the assumption that everything else is already in the window. That assumption can be false. When SDL fails to update the window, the present still counts as shown, so the change is lost and an old pointer can stay behind. When SDL replaces the surface but the size ends up the same, the new surface gets only the changed parts. Failed pixel conversions and border fills go unnoticed. Each of these failures should make present return false, and the next present should be whole, as it should be on a replaced surface. Pointer mapping should keep following the last picture that reached the window.

A partial present is only correct if two things hold: the previous present reached the window, and the surface still contains the pixels that present drew. The present code tracks this with shown_, drawn_ and shownMode_, and it goes whole when shown_ is false, when the surface size differs from drawn_, or when the mode differs from shownMode_. Both assumptions can break without any of these three noticing.

The first break is at the end of present. The members drawn_, shownMode_, pointerShown_ and shown_ are assigned right after the drawing loop, and only then does SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects run. If that call fails, present returns false, but shown_ is already true. The damage was consumed by takeDamage at the top, so nothing remembers which areas never got to the window.

A concrete case: the damage is one rectangle {0, 0, 80, 16}, the size and mode are unchanged and the pointer does not move. The rectangle is drawn on the surface, SDL_UpdateWindowSurfaceRects fails, and present returns false. If nothing else changes, the next call with whole false finds an empty damage list and an equal pointer position, so updated_ stays empty and present returns true. The window still shows the old 80 x 16 pixels, and the caller has been told that all is well.

The pointer suffers in the same way. If it moves from (100, 50) to (200, 50) and the update fails, pointerShown_ becomes (200, 50) although the window still shows the arrow at (100, 50). Later partial presents erase the arrow from (200, 50), so the one at (100, 50) stays until something else damages that place or a whole present happens.

The second break is the surface itself. SDL discards the window surface when the window is resized and builds a new one at the next SDL_GetWindowSurface. If a 1000 x 600 window grows to 1200 x 600 and returns to 1000 x 600 between two presents, drawn_ equals the new surface's size, so the comparison sees no difference. With damage of {8, 16, 8, 16} only the target pixels of that small block are drawn, on a surface that otherwise holds neither the picture nor the black bars.

The front end passes pictureDirty_ as whole, and it probably sets that flag on resize events, which would hide this case much of the time. I still want present to detect it, because the class already takes on the job of noticing a changed size, and only present sees which surface SDL hands out.

To recognise a replaced surface I could remember its pointer, but an allocator may return the same address for the new surface, so equal pointers prove nothing. SDL_Surface has a userdata field reserved for the application, and a newly created surface starts with it null. Writing this into it after a successful present marks exactly the surface that holds our picture. In the 1000 x 600 example the new surface has a null userdata, so whole becomes true and areas becomes the single rectangle {0, 0, 640, 480} in mode 12h. This relies on no other code using that field of the window surface, which still has to be checked.

For the failures I turn the bookkeeping around. Present takes the old value of shown_ with std::exchange and leaves the member false while it works. Only the last statements, after the update has succeeded, set it to true. Every early return then leaves the next present whole without having to remember to do so, and an exception from one of the allocations on the way has the same effect. The alternative, clearing shown_ in each failing branch, is what the present code does in two places, and it is how the update at the end came to be missed.

With that in place, the {0, 0, 80, 16} example behaves properly. The failed update returns false and shown_ stays false. The next call computes whole as true, redraws the entire screen and the bars, and calls SDL_UpdateWindowSurface. That costs one full redraw after a failure, which is cheaper than keeping a merged list of undelivered areas, and it matches how a missing surface is handled already.

Two more results are dropped at present. SDL_ConvertPixels in drawArea returns an error code that nobody reads, and the returned rectangle claims the full area even when a strip was not converted. SDL_FillRect in fillBorders is the same. Both leave wrong pixels on the surface while the present counts as complete, so they belong to the same fix.

The return type of drawArea is SDL_Rect, and its declaration lives in the class, so I keep the signature. An empty area already returns a 0 x 0 rectangle, which is a legitimate result and must not be confused with an error. I therefore report a failed conversion as a rectangle of negative size through a named constant, and present checks for a width below 0 before it looks at the size. The function fillBorders is local, so it can simply return bool.

Unlocking needs care here. The drawing loop runs between SDL_LockSurface and SDL_UnlockSurface, so returning straight from the loop would leave the surface locked. The loop breaks instead, the unlock runs as before, and only then does present return false.

Moving the assignment of drawn_ also affects geometry, which uses drawn_ as the drawable size. After a failed update it now keeps the size of the last picture that reached the window, and before the first successful present it still asks SDL. That fits its stated intent of mapping the pointer onto what is on screen, but its comment speaks of the next present and has to say that the present must succeed. The return value changes for callers in one respect: present also returns false when a conversion or a border fill fails, and the front end already treats false as a failure.

A test should pin down the replaced surface first: present whole, resize the window and restore its size, present with whole false and little or no damage, and compare all pixels with a whole present. A second test should check that an ordinary partial present on an unchanged surface still leaves pixels outside the damaged areas alone, so that the mark does not turn every present into a whole one. Update failures are harder to provoke and probably need a stand-in for the SDL call. There the test should check that the first call returns false, that outdated is true afterwards, and that the next call repaints everything.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/pointer_arrow.h"
 
@@ -13,8 +14,12 @@
 // Rows of the window drawn at a time when its pixels must be converted to their format.
 constexpr int kStripRows = 32;
 
-// The black bars around the picture.
-void fillBorders(SDL_Surface* surface, const Rect& picture) {
+// What drawArea returns when the pixels could not be converted. An area that shows nothing is
+// 0 x 0 instead, which is no failure.
+constexpr SDL_Rect kFailedDraw{0, 0, -1, -1};
+
+// Paints the black bars around the picture. Returns false when SDL could not fill one of them.
+bool fillBorders(SDL_Surface* surface, const Rect& picture) {
   // The top and bottom bars span the full width and the side bars only the picture's height, so no
   // pixel is filled twice. An 800 x 600 picture at x = 100 in a 1000 x 600 surface leaves two bars
   // of 100 x 600; the other two have height 0 and are skipped.
@@ -27,8 +32,10 @@
        picture.height},
   };
   for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
-  }
+    if (bar.w <= 0 || bar.h <= 0) continue;
+    if (SDL_FillRect(surface, &bar, black) != 0) return false;
+  }
+  return true;
 }
 
 // The mode pixels the arrow covers with its tip at `tip`.
@@ -61,14 +68,29 @@
   }
 }
 
+// Whether `surface` is the one `owner` marked after its last successful present. SDL replaces the
+// window's surface after a resize, even when the window is back at its old size by the next
+// present. The new surface has a null userdata and none of the old pixels.
+bool holdsPictureOf(const SDL_Surface* surface, const void* owner) {
+  return surface->userdata == owner;
+}
+
+// Brings the surface's pixels to the screen: the entire window when `whole`, otherwise `parts`.
+// Returns false when SDL could not do it.
+bool updateWindow(SDL_Window* window, const std::vector<SDL_Rect>& parts, bool whole) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  if (parts.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) == 0;
+}
+
 }  // namespace
 
 PictureGeometry WindowPicture::geometry(VideoMode mode) const {
   PictureGeometry geometry{};
   SDL_GetWindowSize(window_, &geometry.window.width, &geometry.window.height);
-  // After a resize the old picture stays the reference until the next present, so the pointer is
-  // mapped onto what was last drawn. Before the first present drawn_ is 0 x 0 and SDL is asked
-  // instead.
+  // After a resize the old picture stays the reference until a present succeeds, so the pointer is
+  // mapped onto what the window last received. Before the first successful present drawn_ is 0 x 0
+  // and SDL is asked instead.
   if (drawn_.width > 0) {
     geometry.drawable = drawn_;  // what the picture was laid out in
   } else {
@@ -102,27 +124,31 @@
       auto* out = static_cast<std::uint8_t*>(surface->pixels) +
                   std::int64_t{picture.y + top} * surface->pitch +
                   std::int64_t{picture.x + area.x} * surface->format->BytesPerPixel;
-      SDL_ConvertPixels(area.width, rows, SDL_PIXELFORMAT_RGB888, strip_.data(), area.width * 4,
-                        surface->format->format, out, surface->pitch);
+      // The strips above this one are on the surface already; the caller redraws them as well.
+      if (SDL_ConvertPixels(area.width, rows, SDL_PIXELFORMAT_RGB888, strip_.data(),
+                            area.width * 4, surface->format->format, out, surface->pitch) != 0) {
+        return kFailedDraw;
+      }
     }
   }
   return SDL_Rect{picture.x + area.x, picture.y + area.y, area.width, area.height};
 }
 
 bool WindowPicture::present(DisplayAdapter& display, std::optional<Point> pointerTip, bool whole) {
-  // The damage is taken before the surface is known to be usable. An early return loses these
-  // areas, so it clears shown_ to make the next present whole.
+  // The damage is taken before it is known whether this present succeeds, and a failure loses
+  // these areas. So shown_ stays false until the window has been updated: leaving earlier, at
+  // whatever step, makes the next present whole.
+  const bool shownBefore = std::exchange(shown_, false);
   std::vector<Rect> areas = display.takeDamage();
   // Asked for at each present, because a resize invalidates the surface SDL gave before.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || surface->w <= 0 || surface->h <= 0) {
-    shown_ = false;
-    return false;
-  }
+  if (!surface || surface->w <= 0 || surface->h <= 0) return false;
   const Size mode{display.width(), display.height()};
   const Rect picture = pictureRect(Size{surface->w, surface->h});
-  whole =
-      whole || !shown_ || drawn_ != Size{surface->w, surface->h} || shownMode_ != display.mode();
+  // Drawing only the changes needs the rest of the picture to be on this very surface. The size
+  // alone does not tell: a window enlarged and shrunk back has a new surface of the old size.
+  whole = whole || !shownBefore || !holdsPictureOf(surface, this) ||
+          drawn_ != Size{surface->w, surface->h} || shownMode_ != display.mode();
   if (!scaler_ || scaler_->source() != mode ||
       scaler_->target() != Size{picture.width, picture.height}) {
     scaler_.emplace(mode, Size{picture.width, picture.height});
@@ -160,32 +186,34 @@
     return static_cast<const std::uint32_t*>(rows.out);
   };
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-    shown_ = false;
-    return false;
-  }
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   updated_.clear();
+  bool complete = true;
   for (const Rect& area : areas) {
     const SDL_Rect drawnRect = drawArea(surface, picture, area, sourceRow);
+    if (drawnRect.w < 0) {
+      complete = false;
+      break;
+    }
     if (drawnRect.w > 0 && drawnRect.h > 0) updated_.push_back(drawnRect);
   }
+  // Unlocked after a failure too, so that the next present finds the surface usable.
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-
-  // Recorded only once the drawing is done: the next present compares against these values and
-  // uses pointerShown_ to erase the old arrow.
+  if (!complete) return false;
+
+  // The bars lie outside every area in updated_, so a whole present updates the entire window.
+  // Partial ones leave the bars as they are.
+  if (whole && !fillBorders(surface, picture)) return false;
+  if (!updateWindow(window_, updated_, whole)) return false;
+
+  // Recorded only once the window has been updated: the next present compares against these values
+  // and uses pointerShown_ to erase the old arrow, and geometry() maps the pointer with drawn_.
   drawn_ = Size{surface->w, surface->h};
   shownMode_ = display.mode();
   pointerShown_ = pointerTip;
+  surface->userdata = this;  // the mark holdsPictureOf looks for
   shown_ = true;
-  // The bars lie outside every area in updated_, so a whole present updates the entire window.
-  // Partial ones leave the bars as they are.
-  if (whole) {
-    fillBorders(surface, picture);
-    return SDL_UpdateWindowSurface(window_) == 0;
-  }
-  if (updated_.empty()) return true;
-  return SDL_UpdateWindowSurfaceRects(window_, updated_.data(),
-                                      static_cast<int>(updated_.size())) == 0;
+  return true;
 }
 
 }  // namespace platform::sdl
